Some texts that QSettings writes to the profile do not come back the way they were stored. A character above U+FFFF, escaped as two UTF-16 units in a row, is read as two replacement characters. In a value this garbles the text, and in a section or key name it makes the entry impossible to find by its real name. A value or list item that begins with "@" is stored with that sign doubled, and the extra "@" stays in the result. Both should read back as the original text. Lone surrogates should still give U+FFFD, and text after an `@String:` mark should keep a leading "@@".

The profile is written by QSettings, and the two unescape functions exist to undo its escaping. They handle the common escapes, but two kinds of text do not survive the trip: characters outside the Basic Multilingual Plane, and texts whose first character is an at sign. Both are failures of the same job, so I want to fix them together.

The first failure comes from `appendUtf8`. It takes one number, builds a fresh `std::u16string` from it and converts that string at once with `text::utf16ToAnsi`. For a number of 0x10000 or more it builds the surrogate pair itself, and that path works. The numeric escapes that QSettings writes, however, name one UTF-16 unit each, so a character above U+FFFF arrives as two separate calls. Each call converts a lone surrogate, and `utf16ToAnsi` is documented to turn a lone surrogate into U+FFFD.

Take the value `\xd83d\xde00`, which is U+1F600. The first escape leads to a call with 0xD83D, which is below 0x10000 and becomes a one-unit string, so the result receives EF BF BD. The second escape does the same with 0xDE00. The caller gets six bytes that show as two replacement characters, where the four bytes F0 9F 98 80 are wanted.

Keys have the same fault, because `unescapeKey` passes each `%UXXXX` value to the same helper. A name written as `%UD83D%UDE00` also decodes to two replacement characters. The decoded name is probably compared directly with the name the caller asks for, so the effect there is worse than a garbled text: the entry is not found and the caller receives its fallback.

The second failure is in `unescapeValue`. QSettings uses a leading "@" for type marks, so it writes a string that really begins with "@" with one more "@" in front. The present code knows only the `@String:` mark and strips it. For `@@home` that test fails, both signs are copied as ordinary characters, and the caller gets `@@home` instead of `@home`.

For the surrogates, I considered looking ahead in each escape branch for a second escape that completes the pair. That would need one look-ahead for `%U` in keys and another for `\x` in values, each repeating the digit parsing. It would also miss a pair whose halves are separated by a quote that the value decoder drops. The parsing is fine as it is. What is wrong is that the conversion happens too early.

Another way is to decode everything into UTF-16 and convert once at the end. I reject that because bytes that stand unescaped in the file are currently copied without inspection. Passing them through `ansiToUtf16` would turn every malformed byte into U+FFFD, which changes results that have nothing to do with this problem.

So I replace the helper with a small class, `DecodedText`, that both functions write into. Ordinary bytes go straight to its `bytes_` member, while numeric escapes are collected in `units_`. Before a byte is appended, and when the result is taken, `flushUnits` converts the collected run in a single call. Two adjacent halves therefore reach `utf16ToAnsi` together and become one character. The arithmetic for numbers of 0x10000 or more moves over as it is, since a long octal escape can still produce one.

Lone surrogates keep their present result. With `\xd83dz`, the escape takes at most four digits, so it ends before the letter z and 0xD83D is held. Appending z flushes it alone, which gives EF BF BD followed by z, just as today. A malformed percent escape in a key also goes through `appendByte`, so it separates the units on either side of it. A dropped quote, in contrast, appends nothing, so a pair split only by quotes is joined, which matches how quotes otherwise leave no trace in the text.

For the at sign, a plain prefix test at the top of `unescapeValue` is tempting but too narrow. A value that contains a comma is quoted, so the doubled sign can come after an opening quote, and in a list each item has its own. I track this with `itemStart`, which is true at the beginning and again after an unquoted comma. Quotes are handled before it is consulted, so they do not use it up, and any other character clears it.

When an item starts with two at signs, the loop skips the first and reads the second as an ordinary character in the next step. `@@home` therefore gives `@home`, and `@@@home` gives `@@home`, because just one sign is dropped. The list `@@a, @@b` gives `@a, @b`, since the blanks after a comma are already skipped before the next item begins. A single leading "@" is left alone, so a mark this reader does not know is still returned as it is written.

The `@String:` mark needs some care. Today the text behind it is decoded without any special rule for "@", and I see no reason to alter that, so `itemStart` begins as false once the mark has been removed. The value `@@String:x` does not begin with `@String:`, so the mark is not stripped, and it now reads as the literal text `@String:x`, which is the case the doubling is there for.

The public functions keep their signatures, and the existing tests that compare `readIniString` results against a table should hold, unless one of them expects a doubled sign or a split pair, which I still have to check. The visible difference is confined to values and names that were decoded wrongly before. The settings window uses `profilePath`, which this does not touch.

Tests should pin a surrogate pair in a value, in a key and in a section name, and a lone high surrogate followed by an ordinary letter. They should also cover `@@home` bare and quoted, a doubled sign in the second item of a list, a doubled sign in the middle of a text that must stay, and `@String:@@x`, which must still give `@@x`. A pair directly after plain text is useful as well, because it shows that held units are flushed in the right order.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "text/ansi_text.h"
 
@@ -33,27 +34,63 @@
     return -1;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-    std::u16string wide;
-    if (cp < 0x10000) {
-        wide.push_back(static_cast<char16_t>(cp));
-    } else {
+/// Collects the UTF-8 result of an unescape function. A numeric escape usually names one UTF-16
+/// unit, and QSettings writes a character above U+FFFF as two such escapes in a row. The units are
+/// therefore held back until an ordinary byte or the end follows, and are then converted as one
+/// run, so that the two halves of a surrogate pair meet.
+class DecodedText {
+public:
+    /// Appends a byte that needs no conversion.
+    void appendByte(char c) {
+        flushUnits();
+        bytes_.push_back(c);
+    }
+
+    /// Appends several bytes that need no conversion.
+    void appendBytes(std::string_view s) {
+        flushUnits();
+        bytes_ += s;
+    }
+
+    /// Appends the number given by an escape: a UTF-16 unit, or a whole code point if it is larger.
+    void appendNumber(char32_t cp) {
+        if (cp < 0x10000) {
+            units_.push_back(static_cast<char16_t>(cp));
+            return;
+        }
         // Above 0xFFFF a character needs two UTF-16 units: 0x1F600 less 0x10000 is 0xF600, which
         // gives 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
-    out += text::utf16ToAnsi(wide);
-}
+        units_.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        units_.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+
+    /// Hands over the finished text; the object is not used after that.
+    std::string take() {
+        flushUnits();
+        return std::move(bytes_);
+    }
+
+private:
+    // A surrogate that has no partner within the run becomes U+FFFD here.
+    void flushUnits() {
+        if (units_.empty()) return;
+        bytes_ += text::utf16ToAnsi(units_);
+        units_.clear();
+    }
+
+    std::string bytes_;
+    std::u16string units_;
+};
 
 /// Undoes QSettings' key escaping: "%XX" is one byte-sized character, "%UXXXX" a UTF-16 unit,
-/// and a backslash stands for the group separator "/".
+/// and a backslash stands for the group separator "/". Two units in a row that form a surrogate
+/// pair give one character.
 std::string unescapeKey(std::string_view key) {
-    std::string out;
+    DecodedText out;
     for (std::size_t i = 0; i < key.size(); ++i) {
         char c = key[i];
         if (c == '\\') {
-            out.push_back('/');
+            out.appendByte('/');
         } else if (c == '%') {
             std::size_t digits = 2;
             std::size_t start = i + 1;
@@ -72,26 +109,34 @@
             // A malformed escape is kept as text: only the '%' is copied here, and the characters
             // after it are then read in the normal way, so "%G1" stays "%G1".
             if (!ok) {
-                out.push_back(c);
+                out.appendByte(c);
                 continue;
             }
-            appendUtf8(out, value);
+            out.appendNumber(value);
             // Stops on the last digit because the loop steps once more. In "My%20Key" the '%' is
             // at 2, the digits at 3 and 4, and reading goes on at 5.
             i = start + digits - 1;
         } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+            out.appendByte(c);
+        }
+    }
+    return out.take();
 }
 
 /// Undoes QSettings' value escaping: quoted parts keep blanks and commas, backslash escapes
-/// as in C (\xHHHH gives one UTF-16 unit), an unquoted comma separates list items.
+/// as in C (\xHHHH gives one UTF-16 unit, and two units that form a surrogate pair give one
+/// character), an unquoted comma separates list items. A text that begins with "@" is stored with
+/// one more "@" in front, to tell it from a type mark; the extra one is dropped in each item.
 std::string unescapeValue(std::string_view value) {
-    // The type mark is taken off before decoding, so it does not become part of the result.
-    if (value.starts_with("@String:")) value.remove_prefix(8);
-    std::string out;
+    // True until the first character of a list item has been read. Quotes do not count as one.
+    bool itemStart = true;
+    // The type mark is taken off before decoding, so it does not become part of the result. The
+    // text behind it is taken as it stands, so a doubled '@' there is kept.
+    if (value.starts_with("@String:")) {
+        value.remove_prefix(8);
+        itemStart = false;
+    }
+    DecodedText out;
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
@@ -99,29 +144,35 @@
         // value. An escaped quote does not get here, as the backslash branch consumes it.
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == '\\' && i + 1 < value.size()) {
+            continue;
+        }
+        const bool first = std::exchange(itemStart, false);
+        // Skips one '@' only; the next step reads the second one as an ordinary character, so
+        // "@@home" gives "@home" and "@@@home" gives "@@home".
+        if (first && c == '@' && i + 1 < value.size() && value[i + 1] == '@') continue;
+        if (c == '\\' && i + 1 < value.size()) {
             char e = value[++i];
             switch (e) {
                 case 'a':
-                    out.push_back('\a');
+                    out.appendByte('\a');
                     break;
                 case 'b':
-                    out.push_back('\b');
+                    out.appendByte('\b');
                     break;
                 case 'f':
-                    out.push_back('\f');
+                    out.appendByte('\f');
                     break;
                 case 'n':
-                    out.push_back('\n');
+                    out.appendByte('\n');
                     break;
                 case 'r':
-                    out.push_back('\r');
+                    out.appendByte('\r');
                     break;
                 case 't':
-                    out.push_back('\t');
+                    out.appendByte('\t');
                     break;
                 case 'v':
-                    out.push_back('\v');
+                    out.appendByte('\v');
                     break;
                 case 'x': {
                     char32_t cp = 0;
@@ -132,31 +183,32 @@
                         cp = cp * 16 + static_cast<char32_t>(hexValue(value[++i]));
                         ++n;
                     }
-                    appendUtf8(out, cp);
+                    out.appendNumber(cp);
                     break;
                 }
                 case '0': {
                     char32_t cp = 0;
                     while (i + 1 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '7')
                         cp = cp * 8 + static_cast<char32_t>(value[++i] - '0');
-                    appendUtf8(out, cp);
+                    out.appendNumber(cp);
                     break;
                 }
                 default:
-                    out.push_back(e);
+                    out.appendByte(e);
                     break;
             }
         } else if (c == ',' && !quoted) {
             // A list item boundary; the items are kept joined as QSettings shows a list.
-            out += ", ";
+            out.appendBytes(", ");
+            itemStart = true;
             while (i + 1 < value.size() && (value[i + 1] == ' ' || value[i + 1] == '\t')) ++i;
         } else {
             // A backslash at the very end of the value also lands here and is kept, since there is
             // nothing left for it to escape.
-            out.push_back(c);
-        }
-    }
-    return out;
+            out.appendByte(c);
+        }
+    }
+    return out.take();
 }
 
 }  // namespace
